Looking at a long SDO transfer costs far more than what is shown of it. Asking for the byte-by-byte parts of just its first few frames still collects the position of every frame of the transfer first. A text search that has no stored answer for a transfer line looks that transfer up a second time to get its words. Parts limited to some frames should visit the trace no further than those frames need, and such a search should look up each transfer once. Rows, positions, parts and texts must stay as they are.

Two operations on a transfer line do work that grows with the transfer and not with the question. The first is `parts()`, which takes a limit `most` but applies it only inside its loop. The range of that loop is `frames(row)`, and that call returns a complete vector before the first iteration starts. So the limit saves the decoding of later frames, but not the search for them.

`frames()` itself starts with `line.frame` and then tests every position of `m_transferOf` up to `last`, which is `transfer->lastFrame` for an ended transfer and `m_transferOf.size() - 1` for one under way. Frames of other lines in between are tested and skipped. That is the right amount of work for a caller that wants all positions, and the wrong amount for one that wants the first three.

An example shows the gap. Suppose a transfer begins at position 100, has `lastFrame` 200099, and owns every frame in between. At present `parts(row, 3)` builds a vector of 200000 positions, decodes the frames at 100, 101 and 102, and breaks at the fourth iteration. With the new lines the same call reads the three entries 100, 101 and 102 of `m_transferOf` and stops, because `parts.size() < most` is false before a fourth position is asked for. The result is the same three elements.

The second operation is `holds()`. For a transfer it calls `m_transfers.find(line.transfer)` to make the search key, and it passes a `words` lambda that calls `text(row)`. When the search has no answer for that key, the lambda runs, and `text()` calls `m_transfers.find(line.transfer)` again. `find()` returns an `SdoTransfer` by value with its `data`, so for a large transfer the second lookup is probably a second copy of the whole value, although the first one is still in a local variable.

For the first problem I want a way to get the positions one at a time. `FrameWalk` holds the transfer number, the next position to test and the end of the range, and `next()` returns an empty optional when the range is used up. `frames()` drains it into a vector, while `parts()` asks for another position only as long as it still has room. Both then share one rule for which frames belong to a line, so the order promised between `parts()` and `frames()` cannot drift apart.

The obvious alternative is a `most` parameter on `frames()`, which `parts()` could pass through. That changes a public declaration for the sake of one internal caller, and it still builds a vector only to loop over it once. A private member function would also need a declaration in the header. A small class in the anonymous namespace keeps the whole matter in this source file, and it needs only the line, `m_transferOf` and the ended transfer, if there is one.

The end of the range has three cases, which I put in `endOf()`. A single frame ends right behind itself, so the walk yields exactly `line.frame`, whose entry in `m_transferOf` is 0, like the line's own `transfer`. An ended transfer ends behind `lastFrame`. A transfer under way runs to the end of `m_transferOf`, which is the same bound as today's `size() - 1` with an inclusive comparison. Since the single frame is handled there, the early return in `frames()` is no longer necessary.

Today the first position is put into the vector without a test, whereas the walk tests it like any other. That is safe as long as the entry for a line's first frame carries the line's own transfer number. `TraceLine` documents `frame` as the first frame of the transfer, and `m_transferOf` holds the transfer of each frame, so the two should agree by construction. An interleaved case confirms the rule: with `m_transferOf` holding 0, 0, 1, 0, 1 and a line with frame 2, transfer 1 and `lastFrame` 4, both the present and the new lines give positions 2 and 4.

For the range I still need to know whether the transfer has ended, and where. Both functions get that from `transfer(row)`, which the header describes as empty for single frames and while the transfer is under way, and those are exactly the two cases that `endOf()` tells apart by `line.transfer`. So `parts()` still performs one lookup of the transfer, as it does now through `frames()`. A short limit does not remove that lookup, but it does remove the scan and the vector of positions. In `frames()` the ended transfer also says how many frames it has, so I can reserve the vector once. This is only a capacity, and the content still comes from the walk.

The limits of `parts()` must keep their meaning. With `most` equal to 0 the present loop breaks in its first iteration and returns nothing, and the new condition is false at once, so the result is empty too. With a `most` larger than the transfer, `next()` returns empty and the loop ends. The steps come from `alone`, which still sees the frames of this line from the first one on and in the same order, so each returned part is decoded with the same `SdoStep` as before.

For the search, `holds()` should use what it has already looked up. When `transfer` is set, the words can come straight from `m_decoder.text(*transfer)`, which is exactly what `text()` returns for an ended transfer. They are still made inside a lambda, so a search that has an answer for the key makes no words at all. On a miss the number of lookups in `find()` drops from two to one.

A transfer under way needs its own branch there, because it has no `SdoTransfer` to take words from. Its text is the SDO command of the first frame followed by "under way", and today only `text()` can produce it. I move that expression into `underWayText()` and call it from both functions. It uses `TraceLines::tr`, so the translation context and the source string stay the same and existing translations still apply. The search still gets `std::nullopt` as its key, so nothing is stored while the words can change.

Single frames keep their path in `holds()`: the key comes from the frame and its layout, and the words from `text(row)`. There `text()` returns before it looks up any transfer, so nothing is repeated that would be worth avoiding. I leave the order of the checks in `fits()` and the search's own storage alone, because neither causes the repeated work.

Tests should pin down that results do not move. For an interleaved transfer, `parts(row, n)` should equal the first `n` elements of `parts(row)` for `n` of 0, 1 and the full count, and `parts(row).size()` should equal `frames(row).size()`, both while the transfer is under way and after `close()`. For the search, `filtered()` with a text should return the same rows as `fits()` applied row by row, including a text that only matches "under way". Counting lookups would need a hook that I don't think is justified, so the saving itself is best judged with a benchmark on one very long transfer.

@@ -11,6 +11,50 @@
 using CanOpen::ObjectKey;
 
 namespace {
+
+/*! Tells the frames of one line, one at a time in the order of the trace, and looks no further than it is asked to. */
+class FrameWalk
+{
+public:
+    /*! \a transferOf: of each frame, 0 for none; must outlive the walk. \a ended: the line's transfer; empty for a single
+     *  frame, and while it is under way.
+     */
+    FrameWalk(const TraceLine &line, const std::vector<quint32> *transferOf,
+              const std::optional<SdoTransfer> &ended)
+        : m_transferOf(transferOf)
+        , m_transfer(line.transfer)
+        , m_next(line.frame)
+        , m_end(endOf(line, *transferOf, ended))
+    {
+    }
+
+    /*! The position of the next frame; empty when there is none. */
+    std::optional<std::size_t> next()
+    {
+        while (m_next < m_end) {
+            const std::size_t position = m_next++;
+            // Frames of other lines can lie in between and are skipped.
+            if ((*m_transferOf)[position] == m_transfer)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t endOf(const TraceLine &line, const std::vector<quint32> &transferOf,
+                             const std::optional<SdoTransfer> &ended)
+    {
+        if (line.transfer == 0)
+            return line.frame + std::size_t(1);
+        // While the transfer is under way, the walk runs up to the last frame taken.
+        return ended ? ended->lastFrame + 1 : transferOf.size();
+    }
+
+    const std::vector<quint32> *m_transferOf;
+    quint32 m_transfer;
+    std::size_t m_next;
+    std::size_t m_end; // behind the last position that may be the line's
+};
 
 /*! Of the frame's own bytes. */
 QByteArray payloadView(const TraceFrame &frame)
@@ -28,6 +72,12 @@
 FrameSort sortOf(const TraceLine &line)
 {
     return {line.kind, line.nodeId, line.mark};
+}
+
+TraceText underWayText(const TraceLine &line, const TraceFrame &first)
+{
+    // A transfer under way has no words yet; its line shows the SDO command of its first frame.
+    return {line.mark, TraceLines::tr("%1, under way").arg(FrameWords::sdoCommand(first)), QString()};
 }
 
 } // namespace
@@ -131,8 +181,7 @@
     const std::optional<SdoTransfer> transfer = m_transfers.find(line.transfer);
     if (transfer)
         return m_decoder.text(*transfer);
-    // A transfer under way has no words yet; its line shows the SDO command of its first frame.
-    return {line.mark, tr("%1, under way").arg(FrameWords::sdoCommand((*m_frames)[line.frame])), QString()};
+    return underWayText(line, (*m_frames)[line.frame]);
 }
 
 std::optional<SdoTransfer> TraceLines::transfer(std::size_t row) const
@@ -143,17 +192,13 @@
 std::vector<std::size_t> TraceLines::frames(std::size_t row) const
 {
     const TraceLine &line = m_lines[row];
-    std::vector<std::size_t> positions{line.frame};
-    if (line.transfer == 0)
-        return positions;
-    const std::optional<SdoTransfer> transfer = m_transfers.find(line.transfer);
-    // While the transfer is under way, the search runs up to the last frame taken.
-    const std::size_t last = transfer ? transfer->lastFrame : m_transferOf.size() - 1;
-    for (std::size_t position = line.frame + std::size_t(1); position <= last; ++position) {
-        // Frames of other lines can lie in between and are skipped.
-        if (m_transferOf[position] == line.transfer)
-            positions.push_back(position);
-    }
+    const std::optional<SdoTransfer> ended = transfer(row);
+    std::vector<std::size_t> positions;
+    if (ended)
+        positions.reserve(static_cast<std::size_t>(ended->frames));
+    FrameWalk walk(line, &m_transferOf, ended);
+    while (const std::optional<std::size_t> position = walk.next())
+        positions.push_back(*position);
     return positions;
 }
 
@@ -164,12 +209,15 @@
     // Only the frames of this one line are fed, so the steps found are those of this transfer
     // alone.
     SdoTransfers alone; // the frames of one transfer tell their steps again
-    for (const std::size_t position : frames(row)) {
-        if (parts.size() == most)
+    FrameWalk walk(line, &m_transferOf, transfer(row));
+    // The limit is tested before the next frame is looked for, which may lie far away.
+    while (parts.size() < most) {
+        const std::optional<std::size_t> position = walk.next();
+        if (!position)
             break;
-        const TraceFrame &frame = (*m_frames)[position];
-        const SdoStep step = line.transfer == 0 ? SdoStep::None : alone.handle(frame, position).step;
-        parts.push_back(m_decoder.parts(frame, position, step));
+        const TraceFrame &frame = (*m_frames)[*position];
+        const SdoStep step = line.transfer == 0 ? SdoStep::None : alone.handle(frame, *position).step;
+        parts.push_back(m_decoder.parts(frame, *position, step));
     }
     return parts;
 }
@@ -212,13 +260,18 @@
     const TraceLine &line = m_lines[row];
     const TraceFrame &frame = (*m_frames)[line.frame];
     // The words are made only when the search has no answer kept for the key.
-    const auto words = [this, row] { return text(row).text; };
-    if (line.transfer == 0)
+    if (line.transfer == 0) {
+        const auto words = [this, row] { return text(row).text; };
         return search->isIn(TextSearch::keyOf(frame, m_decoder.layout(frame, line.frame)), words);
+    }
     const std::optional<SdoTransfer> transfer = m_transfers.find(line.transfer);
     // A transfer under way has no key, so it is searched every time and nothing is kept while its
     // words can still change.
-    return search->isIn(transfer ? TextSearch::keyOf(*transfer) : std::nullopt, words);
+    if (!transfer)
+        return search->isIn(std::nullopt, [&line, &frame] { return underWayText(line, frame).text; });
+    // The words come from the transfer at hand; text() would look it up once more.
+    const auto words = [this, &transfer] { return m_decoder.text(*transfer).text; };
+    return search->isIn(TextSearch::keyOf(*transfer), words);
 }
 
 bool TraceLines::fits(std::size_t row, const TraceFilter &filter) const
